The window frame benchmark times collecting the frame from the scenes and drawing it as one figure, with one combined allocation count. When either number rises, it does not say which of the two is responsible. Report average time and heap allocations per measured frame for collecting and for drawing separately, next to the existing figures, which keep their meaning, and leave the warm-up frames out.

`drawFrame` calls `engine::CollectFrame(frame)` and then `desktop->Render(frame)`, and the benchmark treats the pair as one unit. The `allocations_per_frame` counter merges further, because it adds `window.measureAllocations` to the allocations of both calls. The two calls do very different work: one walks the scenes' cameras, renderers and interface elements, while the other hands the result to the backend. A slower result therefore leaves the reader to profile before even knowing which side to look at.

I want the split measured inside `drawFrame`, since that is the one place where the boundary between the two calls exists. Separate benchmarks for collecting and drawing would each have to repeat the start-up and the bot's play, and drawing needs a freshly collected frame anyway. A small struct, `PartCost`, holds seconds and allocations, and a helper lambda runs one part and adds its cost. This keeps `drawFrame` to two short calls, and collecting and drawing are measured in exactly the same way.

The main trap is the warm-up. The 600 frames before measuring also go through `drawFrame`, and they are there to get every text and buffer used once, so their costs are not typical. If their sums survived, they would be divided by a frame count that excludes them. The sums therefore have to be cleared where `window.measureAllocations` is already cleared, just before the measured loop. The added clock and allocation-counter reads fall within the frame's drawing, so the total may include a tiny overhead that belongs to neither part. For the same reason `collect_ms` and `draw_ms` should add up to slightly less than the reported time, not exactly to it. `draw_ms` is the time spent in the `Render` call, so any work the graphics driver defers beyond that call is probably not in it.

Take 1200 measured frames in which collecting takes 0.6 s and makes 2400 allocations, drawing takes 2.4 s and makes none, and text measuring makes 1200. At present `allocations_per_frame` is 3 and no counter shows where those three come from. With the split, `allocations_per_frame` is still 3, `collect_allocations_per_frame` is 2 and `draw_allocations_per_frame` is 0, while `collect_ms` is 0.5 and `draw_ms` is 2. The one allocation left over is the text measuring, provided that measuring happens outside `drawFrame`, which still has to be checked.

The existing counters keep their names and formulas, so anything that reads them should carry on working. The times are in milliseconds and carry that in their names, because a benchmark counter has no unit of its own. A test on exact timings would be fragile. What is worth checking in a run is that both time counters are positive, that their sum does not exceed the frame time beyond rounding, and that the two new allocation counters together do not exceed `allocations_per_frame`.

@@ -92,9 +92,23 @@
         eng.AddEventSource([&bot](int64_t f, std::vector<engine::InputEvent>& ev) { bot.Feed(f, ev); });
         GameProgram::Start();
         engine::RenderFrame frame;
+        // What each part of the window's share has cost, summed over the frames since the last reset.
+        struct PartCost {
+            double seconds = 0;
+            long allocations = 0;
+        };
+        PartCost collecting, drawing;
+        auto measurePart = [](PartCost& cost, auto&& part) {
+            const long before = Allocations();
+            const auto start = std::chrono::steady_clock::now();
+            part();
+            const auto end = std::chrono::steady_clock::now();
+            cost.seconds += std::chrono::duration<double>(end - start).count();
+            cost.allocations += Allocations() - before;
+        };
         auto drawFrame = [&] {
-            engine::CollectFrame(frame);
-            desktop->Render(frame);
+            measurePart(collecting, [&] { engine::CollectFrame(frame); });
+            measurePart(drawing, [&] { desktop->Render(frame); });
         };
         // Past the start-up scene and into the first run, with every text and buffer in use once.
         for (int i = 0; i < 600; ++i) {
@@ -108,6 +122,9 @@
         int sitesPrinted = 0;
         long allocations = 0, bentFrames = 0;
         window.measureAllocations = 0;
+        // The warm-up frames went through drawFrame too; only the measured ones count.
+        collecting = PartCost{};
+        drawing = PartCost{};
         for (auto _ : state) {
             eng.Frame();
             const long before = Allocations();
@@ -128,6 +145,13 @@
         const auto frames = static_cast<double>(state.iterations());
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocations + window.measureAllocations) / frames;
+        // The same share by part, so that a rise can be traced to collecting or to drawing.
+        state.counters["collect_ms"] = collecting.seconds * 1000.0 / frames;
+        state.counters["draw_ms"] = drawing.seconds * 1000.0 / frames;
+        state.counters["collect_allocations_per_frame"] =
+            static_cast<double>(collecting.allocations) / frames;
+        state.counters["draw_allocations_per_frame"] =
+            static_cast<double>(drawing.allocations) / frames;
         state.counters["primitives"] = static_cast<double>(frame.primitives.size());
         // The track's bend and the world's fog are drawn in the same lit pass as everything else.
         state.counters["bent_frames"] = static_cast<double>(bentFrames) / frames;
